The fit accepts regressors in the mean, but the unit tests for its C interface never set any. The helper that builds their problems also leaves the entries for the effects at zero, which the fit reads as values to hold them at. A mistake in how effects are fitted, held, differentiated or refused would go unnoticed here. Cover problems with regressors in the batch comparison, the held parameters, the derivative check and the refusals, and check which collinear regressor is reported. Problems without regressors must keep every check they have now.

The interface in fit.h takes k regressors through `k` and `z`, and puts their effects after the six parameters, at `FIT_PARAMS + j`. `problem_for` fills `y`, `x` and the start of the state, but it sets neither `k` nor `z`, so the braces leave them at 0 and null. Every problem these tests build through it therefore has a mean with `mu` alone. The feature adds rows to every score and covariance, and that deserves the checks the six parameters already have.

There is also a trap in `problem_for` for whoever sets `k` by hand. Its loop writes NaN into `fixed` and `start` for the first `FIT_PARAMS` entries only. The entries behind them keep the zero from the braces, and the comment above the loop already says that 0.0 is a value a parameter can be held at. With two regressors, `fixed[6]` and `fixed[7]` are 0.0 today, so both effects are silently held at zero and a test of free effects tests nothing. Running the loop to `FIT_MAX_PARAMS` makes both entries NaN, hence free. For a problem without regressors this changes nothing, because the interface reads only the first 6 + k entries.

I give `problem_for` a last argument `z` that defaults to null, and derive `k` from the size of `z` over the size of `y`. The existing calls keep their form and still get `k` equal to 0. Passing `k` separately would allow a mismatch between the count and the data, and the only test that wants such a mismatch can set the field itself. The lifetime rule in the comment now has to cover `z` as well, since the problem only points into it.

Two small helpers supply the data. `make_regressors` writes cosines of different frequencies, period by period, which is the layout `z` requires. `with_effects` adds the effects times the regressors to a series. For the first period of two regressors the values are cos(0) = 1 and cos(1), about 0.5403, so effects of 0.8 and -0.5 add about 0.5299 to `y[0]`. Both are deterministic, so a failure repeats exactly.

In the batch test I do not want to turn existing problems into ones with regressors, because that would take away cases with a free `mu` and no effects. Instead I append five problems over series 0, 2, 4, 6 and 8, with one, three, two, one and three regressors. A batch then mixes problems of different sizes, which is where a buffer sized for the wrong problem would show. Series 0, 4 and 8 also hold their first effect at 0.0, and series 4 brings gaps.

The vectors of regressors need care there, since the problems store raw pointers. I size the outer vector to nine before the loop and assign into it, so nothing relocates while pointers are being taken. It lives in the test body and so outlasts the comparison.

For held parameters I add a test of its own next to the existing one, with phi at 0.3 and beta at 0.7 again and the second effect held at -0.5. The result must return exactly -0.5. The covariance now has rows of 8 entries, not 6, so the held effect's variance is at index 7 * 8 + 7 = 63. Using the width 6 there would read other entries, and that is the mistake a caller or the core could easily make. The row and column of the held effect must be NaN, while the free effect must keep a positive variance.

That test also ties the effects to their meaning. If I subtract the regressors times the reported effects from `y` and evaluate the same first six parameters without regressors, the log-likelihood must agree with `r.llf`. This catches a wrong sign or a transposed `z`, which a derivative check would miss as long as the value and the gradient share the error. Equality to the bit is not a fair demand, because the subtraction rounds differently and the shifted data may get another scale, so I allow 1e-9 relative. The start is the stationary one, so no absolute start variance enters.

For the derivatives I extend the existing test and do not copy it. It loops over the three starts today, and I make that six runs: the three starts as before, then the same three with two regressors. The runs without regressors use the same series, point and tolerances as now. The buffers for the gradient, the shifted points and the per-period scores grow by the two effects, and the score index uses the width of the problem at hand.

The point for the effects is 400 and -300, in line with data multiplied by 1000. The relative step of 1e-6 then gives 4e-4 and 3e-4, similar to the step for `sigma_eta`, so rounding stays small against the tolerance. I fit these runs to a series with exactly those effects added. At the point the innovations are then those of the runs without regressors up to rounding, so the derivatives of the six parameters keep their sizes and the central differences stay as trustworthy as they are today.

The gaps allow one more case. The interface asks for regressors that are finite only where `y` is observed, so I set both regressors to NaN in the missing periods. A NaN that leaks into the recursion would make the gradient NaN and fail `EXPECT_NEAR`. I build the shifted series first, though `y` is NaN in those periods anyway.

`KalmanFil_GarchSt_FitCollinear` decides which effect a caller gets told about, so I pin its documented answers. With a second column of 3 + 2 times the first, the answer is 1 while `mu` is free, because the constant is part of the combination. With `mu` held at zero it is -1, and with the first effect held it is -1 too. An indicator of period 8 is fine while that period is observed, and becomes an all-zero column, hence answer 1, once `y[8]` is NaN.

The refusal test hands a batch of three to two threads, with an empty problem between two good ones. I keep those three in their places and append a problem that announces two regressors with a null `z`, one with 17 regressors where `FIT_MAX_EFFECTS` is 16, and another good one. Both new bad problems must return `FIT_BAD_PROBLEM`, and the last good one must reach the same `llf` as the first. The 17 columns really exist in memory, so the count is the only thing wrong with that problem.

I leave out a check that a fit recovers the effects I put in. The series are deterministic sums of waves and spikes, so the estimates differ from those effects by an amount I would have to guess, and a guessed tolerance pins nothing. The checks I choose follow from the contract of the interface, so they should hold for the core as it stands. All that remains is to build and run them, under the sanitizers as well.

@@ -1,6 +1,7 @@
 // The core's fit through its C interface: a batch on threads against one fit
 // at a time, fixed parameters held to the bit, the derivatives the fit uses
-// against differences of its own value, and the problems it refuses. Runs
+// against differences of its own value, and the problems it refuses, each
+// without regressors in the mean and with them. Runs
 // under the sanitizers too (native-sanitize), with the optimiser inside.
 #include <gtest/gtest.h>
 
@@ -16,21 +17,45 @@
 
 using loglik_fixture::make_series;
 
-// The problem only points into y and x, so both vectors must outlive every use of it; a null x
-// leaves the multipliers out.
-FitProblem problem_for(const std::vector<double> &y, const std::vector<double> *x, int32_t init)
+// k regressors over T periods, period-major as the fit takes them: cosines of different
+// frequencies, so that none is a combination of the others and a constant.
+std::vector<double> make_regressors(std::size_t T, int k)
+{
+    std::vector<double> z;
+    for (std::size_t t = 0; t < T; ++t)
+        for (int j = 0; j < k; ++j)
+            z.push_back(std::cos((0.45 + 0.6 * j) * double(t) + j));
+    return z;
+}
+
+// y with the regressors z times their effects added in each period.
+std::vector<double> with_effects(std::vector<double> y, const std::vector<double> &z,
+                                 const std::vector<double> &effects)
+{
+    for (std::size_t t = 0; t < y.size(); ++t)
+        for (std::size_t j = 0; j < effects.size(); ++j)
+            y[t] += z[t * effects.size() + j] * effects[j];
+    return y;
+}
+
+// The problem only points into y, x and z, so the vectors must outlive every use of it; a null x
+// leaves the multipliers out, a null z the regressors. The size of z gives their number.
+FitProblem problem_for(const std::vector<double> &y, const std::vector<double> *x, int32_t init,
+                       const std::vector<double> *z = nullptr)
 {
     FitProblem p{};
     p.T = int32_t(y.size());
     p.y = y.data();
     p.x = x ? x->data() : nullptr;
+    p.k = z ? int32_t(z->size() / y.size()) : 0;
+    p.z = z ? z->data() : nullptr;
     p.init = init;
     p.a0 = 0.5;
     p.p0 = 2.0;
     // NaN marks a parameter as free and without a given start. The zeros left by the braces would
     // not do, because 0.0 is a value a parameter can be held at, as the batch test does with
     // FIT_MU.
-    for (int k = 0; k < FIT_PARAMS; ++k)
+    for (int k = 0; k < FIT_MAX_PARAMS; ++k)
         p.fixed[k] = p.start[k] = NAN;
     p.method = FIT_LBFGS;
     p.maxiter = 2000;
@@ -58,6 +83,15 @@
         problems.push_back(problem_for(ys[i], i % 2 ? &xs[i] : nullptr, i % 3));
         if (i % 4 == 0)
             problems.back().fixed[FIT_MU] = 0.0;
+    }
+    // Some of the series again with one to three regressors, so that the batch mixes problems of
+    // different sizes. Sized beforehand, since the problems point into its vectors.
+    std::vector<std::vector<double>> zs(9);
+    for (int i = 0; i < 9; i += 2) {
+        zs[i] = make_regressors(ys[i].size(), 1 + i % 3);
+        problems.push_back(problem_for(ys[i], i % 4 ? nullptr : &xs[i], i % 3, &zs[i]));
+        if (i % 4 == 0)
+            problems.back().fixed[FIT_PARAMS] = 0.0;
     }
     expect_batch_is_each_fit_alone(problems, 4);
 }
@@ -88,9 +122,40 @@
     EXPECT_EQ(r.llf, KalmanFil_GarchSt_FitLogLik(&p, r.params, nullptr, nullptr, nullptr));
 }
 
+TEST(Fit, AFixedEffectIsHeldAndAFreeOneHasAVariance)
+{
+    const auto s = make_series(300);
+    const auto z = make_regressors(s.y.size(), 2);
+    const auto y = with_effects(s.y, z, {0.8, -0.5});
+    FitProblem p = problem_for(y, &s.x, FIT_INIT_STATIONARY, &z);
+    p.fixed[FIT_PHI] = 0.3;
+    p.fixed[FIT_BETA] = 0.7;
+    const int free_effect = FIT_PARAMS, held_effect = FIT_PARAMS + 1;
+    p.fixed[held_effect] = -0.5;
+    FitResult r{};
+    KalmanFil_GarchSt_Fit(&p, &r);
+    ASSERT_EQ(r.status, FIT_OK);
+    EXPECT_EQ(r.params[held_effect], -0.5);
+    // The rows of the covariance are as long as the problem has parameters, effects included.
+    const int n = FIT_PARAMS + 2;
+    for (int k = 0; k < n; ++k) {
+        EXPECT_TRUE(std::isnan(r.cov[held_effect * n + k]));
+        EXPECT_TRUE(std::isnan(r.cov[k * n + held_effect]));
+    }
+    EXPECT_GT(r.cov[free_effect * n + free_effect], 0.0);
+    EXPECT_EQ(r.llf, KalmanFil_GarchSt_FitLogLik(&p, r.params, nullptr, nullptr, nullptr));
+    // Taking the effects out of y by hand leaves a problem without regressors of the same
+    // log-likelihood, up to rounding.
+    const auto rest = with_effects(y, z, {-r.params[free_effect], -r.params[held_effect]});
+    const FitProblem plain = problem_for(rest, &s.x, FIT_INIT_STATIONARY);
+    EXPECT_NEAR(KalmanFil_GarchSt_FitLogLik(&plain, r.params, nullptr, nullptr, nullptr), r.llf,
+                1e-9 * (std::fabs(r.llf) + 1.0));
+}
+
 // The gradient in the data's units against central differences of the value,
-// under each start, with gaps: the units scaling and the stationary start's
-// dependence on phi and sigma_eta must both be in it.
+// under each start, with gaps, without regressors and with two: the units
+// scaling and the stationary start's dependence on phi and sigma_eta must
+// both be in it.
 TEST(Fit, TheGradientIsTheDerivativeOfTheValue)
 {
     auto s = make_series(200);
@@ -100,19 +165,31 @@
     // units (2e5 is 0.2 times 1000 squared), follow the new scale.
     for (double &v : s.y)
         v *= 1e3;
-    const double at[FIT_PARAMS] = {0.6, 400.0, 700.0, 0.5, 0.2, 30.0};
-    for (int32_t init : {FIT_INIT_STATIONARY, FIT_INIT_KNOWN, FIT_INIT_DIFFUSE}) {
-        FitProblem p = problem_for(s.y, &s.x, init);
+    // The last two entries are effects, which a problem without regressors does not read.
+    const double at[FIT_PARAMS + 2] = {0.6, 400.0, 700.0, 0.5, 0.2, 30.0, 400.0, -300.0};
+    auto z = make_regressors(s.y.size(), 2);
+    // With the effects of the point in y, the innovations there are those without regressors.
+    const auto shifted = with_effects(s.y, z, {at[FIT_PARAMS], at[FIT_PARAMS + 1]});
+    // A regressor has to be finite only where y is observed.
+    for (std::size_t t = 0; t < s.y.size(); ++t)
+        if (std::isnan(s.y[t]))
+            z[2 * t] = z[2 * t + 1] = NAN;
+    // The three starts without regressors, then the three with them.
+    for (int run = 0; run < 6; ++run) {
+        const int32_t init = run % 3;
+        FitProblem p = run < 3 ? problem_for(s.y, &s.x, init)
+                               : problem_for(shifted, &s.x, init, &z);
+        const std::size_t n = std::size_t(FIT_PARAMS + p.k);
         p.p0 = 2e5;
-        double grad[FIT_PARAMS];
+        double grad[FIT_PARAMS + 2];
         KalmanFil_GarchSt_FitLogLik(&p, at, grad, nullptr, nullptr);
-        std::vector<double> ll(s.y.size()), pg(s.y.size() * FIT_PARAMS);
+        std::vector<double> ll(s.y.size()), pg(s.y.size() * n);
         KalmanFil_GarchSt_FitLogLik(&p, at, nullptr, ll.data(), pg.data());
-        for (int k = 0; k < FIT_PARAMS; ++k) {
+        for (std::size_t k = 0; k < n; ++k) {
             // The step is relative, 4e-4 for the entry 400 and 2e-7 for 0.2, which works only
             // because no entry of the point is zero.
             const double h = 1e-6 * std::fabs(at[k]);
-            double up[FIT_PARAMS], down[FIT_PARAMS];
+            double up[FIT_PARAMS + 2], down[FIT_PARAMS + 2];
             std::memcpy(up, at, sizeof up);
             std::memcpy(down, at, sizeof down);
             up[k] += h;
@@ -121,15 +198,40 @@
                               KalmanFil_GarchSt_FitLogLik(&p, down, nullptr, nullptr, nullptr)) /
                              (2 * h);
             // The small constant keeps a tolerance of about 1e-8 when the derivative is near zero.
-            EXPECT_NEAR(grad[k], d, 1e-5 * (std::fabs(d) + 1e-3)) << "init " << init << " k " << k;
+            EXPECT_NEAR(grad[k], d, 1e-5 * (std::fabs(d) + 1e-3))
+                << "init " << init << " regressors " << p.k << " k " << k;
             double sum = 0.0;
             for (std::size_t t = 0; t < s.y.size(); ++t)
-                sum += pg[t * FIT_PARAMS + k];
+                sum += pg[t * n + k];
             // Far tighter than the check above, since summing the per-period scores brings in
             // rounding but no differencing error.
             EXPECT_NEAR(sum, grad[k], 1e-9 * (std::fabs(grad[k]) + 1.0));
         }
     }
+}
+
+TEST(Fit, ACollinearRegressorIsFoundAmongTheFreeOnesOverTheObservedPeriods)
+{
+    auto s = make_series(150);
+    auto z = make_regressors(s.y.size(), 2);
+    FitProblem p = problem_for(s.y, nullptr, FIT_INIT_STATIONARY, &z);
+    EXPECT_EQ(KalmanFil_GarchSt_FitCollinear(&p), -1);
+    // The second column needs both the first and the constant, so holding either frees it.
+    for (std::size_t t = 0; t < s.y.size(); ++t)
+        z[2 * t + 1] = 3.0 + 2.0 * z[2 * t];
+    EXPECT_EQ(KalmanFil_GarchSt_FitCollinear(&p), 1);
+    p.fixed[FIT_MU] = 0.0;
+    EXPECT_EQ(KalmanFil_GarchSt_FitCollinear(&p), -1);
+    p.fixed[FIT_MU] = NAN;
+    p.fixed[FIT_PARAMS] = 0.5;
+    EXPECT_EQ(KalmanFil_GarchSt_FitCollinear(&p), -1);
+    p.fixed[FIT_PARAMS] = NAN;
+    // The indicator of one period is all zeros once that period is missing.
+    for (std::size_t t = 0; t < s.y.size(); ++t)
+        z[2 * t + 1] = t == 8 ? 1.0 : 0.0;
+    EXPECT_EQ(KalmanFil_GarchSt_FitCollinear(&p), -1);
+    s.y[8] = NAN;
+    EXPECT_EQ(KalmanFil_GarchSt_FitCollinear(&p), 1);
 }
 
 TEST(Fit, AProblemItCannotTakeIsRefusedAndTheOthersGoOn)
@@ -140,13 +242,22 @@
     // Only the length is spoiled, and the problem sits between two good ones so that both
     // neighbours are checked.
     empty.T = 0;
-    FitProblem problems[3] = {good, empty, good};
-    FitResult results[3];
-    KalmanFil_GarchSt_FitMany(3, problems, results, 2);
+    // Two regressors announced without their values, and one regressor more than a fit takes.
+    FitProblem without_z = good;
+    without_z.k = 2;
+    const auto z = make_regressors(s.y.size(), FIT_MAX_EFFECTS + 1);
+    const FitProblem too_many = problem_for(s.y, nullptr, FIT_INIT_STATIONARY, &z);
+    FitProblem problems[6] = {good, empty, good, without_z, too_many, good};
+    FitResult results[6];
+    KalmanFil_GarchSt_FitMany(6, problems, results, 2);
     EXPECT_EQ(results[0].status, FIT_OK);
     EXPECT_EQ(results[1].status, FIT_BAD_PROBLEM);
     EXPECT_EQ(results[2].status, FIT_OK);
+    EXPECT_EQ(results[3].status, FIT_BAD_PROBLEM);
+    EXPECT_EQ(results[4].status, FIT_BAD_PROBLEM);
+    EXPECT_EQ(results[5].status, FIT_OK);
     EXPECT_EQ(results[0].llf, results[2].llf);
+    EXPECT_EQ(results[0].llf, results[5].llf);
     // The same problem has just been fitted, so the refusal can only come from the parameter index
     // 7.
     int32_t which[1] = {7};
